The HTTP/1.1 codec loses track of how the outgoing body is delimited. An interim answer such as 100 or 103 ends the whole exchange: a chunked upload continues without chunk framing, and the final answer is handled like an upgrade. A Content-Length above the signed 32-bit range, or a coding list such as "gzip, chunked", is treated as announcing no body.

Framing should hold until the final answer. Any 1xx except 101 should count as interim, with no body and no stream-processed event. Large lengths and lists ending in chunked should be honoured, and negative lengths ignored.

The need comes from one fact about HTTP/1.1: a request may get several heads in answer. A 100 or a 103 comes first and the final status follows, while our own body may still be on its way out. The codec keeps one state record per exchange, and at present it treats the end of any answer as the end of the exchange.

The cause sits in on_message_complete and parser_reset. http-parser calls on_message_complete right behind a 1xx head, because such an answer has no body. The callback raises HTTP_EVENT_STREAM_PROCESSED and then calls parser_reset, which clears stream.flags and sets send_length to SEND_LENGTH_UNKNOWN. Both values describe the message we are sending, and an interim answer says nothing about that message being over.

Take a POST with Transfer-Encoding: chunked that waits for a 100 before it sends 26 bytes with eof set. http1_send_headers stores SEND_LENGTH_CHUNKED, the 100 arrives, and the reset replaces that value with -1. http1_send_data then takes its last branch, so the 26 bytes go out bare, no terminating chunk follows, and the function returns 0. With the framing kept, the same call emits "1A" and a line break, the data, a line break and the final zero chunk, and it returns 4.

A request without a body suffers as well. For a plain GET, FLAG_MESSAGE_SENT is set as soon as the head is out. If a 103 comes before the 200, the reset clears that flag, so the condition in on_headers_complete sees an unfinished message and handles the 200 like an upgrade. Once the flag survives, the 200 is parsed as an ordinary answer, and the owner gets one HTTP_EVENT_STREAM_PROCESSED, after the final answer.

I therefore separate the two halves of the reset. A new answer_reset clears the received head and in_field_name and restarts the parser, while parser_reset additionally clears the flags and the outgoing framing. Clearing the head after an interim answer remains necessary, because the callbacks append to stream.headers and the fields of the 103 would otherwise run into those of the 200.

Simply skipping the reset for interim answers would fail for that reason. Saving the flags and send_length before the reset and putting them back afterwards would work, but it would hide the rule in one callback. Two functions with distinct duties state the rule where the state is cleared.

After an interim answer I restart the parser with HTTP_RESPONSE instead of HTTP_BOTH. The existing comment says that HTTP_BOTH marks an idle parser, which http1_input restarts. If one input ended with the interim head and the single letter "H" of the next status line, that mark would make the following call start over and lose the letter. What follows an interim answer can only be another response, so HTTP_RESPONSE is accurate, and the partly read status line survives.

The test for interim answers exists twice in on_headers_complete, as the pair 100 and 103, and on_message_complete now needs it too. I move it into one function and widen it to the 1xx range without 101. A 102 is interim in the same sense, yet today it gets has_body set when it carries no length, because ULLONG_MAX counts as having a body. 101 stays out, since the protocol changes behind that head and no second answer follows. For 102 the owner will therefore see has_body false, and neither HTTP_EVENT_DATA_FINISHED nor a stream-processed event.

Keeping the framing alive helps little if it is wrong from the start, and http1_send_headers misjudges two kinds of head. The first is a long body. Content-Length goes through http_parse_int32, which gives nothing for 3000000000, so value_or yields SEND_LENGTH_UNKNOWN and the message counts as sent before its first byte. With a 64-bit count, 3000000000 bytes are outstanding after the head, and 2000000000 remain once the first 1000000000 are handed over. A final answer at that point correctly meets an unfinished message.

The second is a Transfer-Encoding with more than one coding. The present comparison wants the whole value to equal "chunked", so "gzip, chunked" falls through to the unknown mode unless a Content-Length is present. What delimits the body is the last coding applied, so I look at the text behind the last comma, without surrounding blanks. If the field occurs more than once, the last occurrence decides, because repeated fields form one list in order. "chunked" alone gives the same result as before.

I could widen send_length to int64_t and keep its negative modes, which would be the smaller step. But the mixture of count and mode has a flaw of its own: a Content-Length of -2 parses cleanly and lands on SEND_LENGTH_CHUNKED. An enumeration next to an unsigned count rules that out. std::from_chars into a uint64_t rejects a minus sign and reports overflow, so a negative or overlong text counts as no length at all, and the message is complete with its head, as for a value that is no number.

In http1_send_data the modes keep their output. Chunked mode writes no chunk for empty data and ends on eof, and counted mode still overrides the caller's eof. The one delicate point is the subtraction, which must not wrap now that the count is unsigned. The present code clamps at zero with std::max, and I subtract the smaller of the count and the length instead. With 10 announced, 4 bytes leave 6 and eof becomes false, the next 6 leave 0, and a surplus byte would still leave 0.

The calls into the codec keep their signatures and their return values keep their meaning. What an owner can notice is the missing stream-processed event after an interim head, and final answers after it that are parsed instead of being handled like an upgrade. An owner that takes the event as the end of its stream probably gives up too early today, so the difference is what it needs. Whether any owner counts these events still has to be checked.

Tests should pin the chunked upload around a 100 with its exact output, and a GET answered by 103 and 200, both in one input and split behind the "H". The event list should hold two heads and one stream-processed event, and the final head should carry none of the 103's fields. On the sending side, a Content-Length of 3000000000 followed by an early final answer should still be handled like an upgrade, "gzip, chunked" should produce chunks, and a Content-Length of -2 should not.

@@ -1,6 +1,9 @@
 // HTTP/1.1 mode of the codec: one exchange at a time, heads and bodies written as
 // text, the answers parsed with http-parser.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <http_parser.h>
@@ -17,8 +20,8 @@
 // delimited and whether our message is already complete, http1_send_data keeps that up to date,
 // and on_headers_complete reads it when the answer arrives. http1_input feeds the parser, whose
 // callbacks fill stream.headers and raise events while the call is still running.
-// on_message_complete resets the state for the next exchange, so http1_init has to run before any
-// sending or input.
+// on_message_complete resets the state for the next exchange once the final answer is in, while an
+// interim answer resets only the receiving side. http1_init has to run before any sending or input.
 const Logger log_{"HTTP1"};
 
 // Set by http1_send_headers. An answer to HEAD may give a Content-Length and still carry no bytes,
@@ -27,10 +30,81 @@
 // Nothing more is to be sent for the current exchange.
 constexpr uint32_t FLAG_MESSAGE_SENT = 1U << 1;
 
-// send_length is a byte count and a mode in one: zero or more is what the announced length still
-// allows, these negative values mean there is no count to run down.
-constexpr int32_t SEND_LENGTH_CHUNKED = -2;
-constexpr int32_t SEND_LENGTH_UNKNOWN = -1;
+// How the body of the message being sent is delimited.
+enum class BodyFraming {
+    // Neither chunking nor a usable length was announced. Data handed over goes out as it is.
+    UNDELIMITED,
+    // Each piece of data goes out as one chunk, and a chunk of size 0 ends the body.
+    CHUNKED,
+    // The announced number of bytes follows the head.
+    COUNTED,
+};
+
+// What our own head announced about its body. This belongs to the message being sent, so it lasts
+// until the final answer is complete, however many interim answers come before that one.
+struct OutgoingBody {
+    BodyFraming framing = BodyFraming::UNDELIMITED;
+    // With COUNTED, the bytes that the announced length still allows; otherwise unused.
+    uint64_t left = 0;
+
+    // False when the message is complete without any further data.
+    bool expects_data() const {
+        return framing == BodyFraming::CHUNKED || (framing == BodyFraming::COUNTED && left > 0);
+    }
+};
+
+// Decimal digits only, all of the text. A sign or a value beyond 64 bits gives no length.
+std::optional<uint64_t> parse_content_length(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last element of a comma-separated list without the blanks around it: "gzip, chunked" gives
+// "chunked".
+std::string_view last_list_element(std::string_view list) {
+    if (size_t comma = list.rfind(','); comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+    }
+    size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = list.find_last_not_of(" \t");
+    return list.substr(first, last - first + 1);
+}
+
+// The coding applied last delimits the body. Repeated fields form one list in their order, so the
+// last field decides.
+bool announces_chunked(const HttpHeaders* headers) {
+    bool chunked = false;
+    for (const auto& [name, value] : headers->fields) {
+        if (case_equals(name, "Transfer-Encoding")) {
+            chunked = case_equals(last_list_element(value), "chunked");
+        }
+    }
+    return chunked;
+}
+
+// Chunking takes precedence over a length.
+OutgoingBody outgoing_body_of(const HttpHeaders* headers) {
+    OutgoingBody body;
+    if (announces_chunked(headers)) {
+        body.framing = BodyFraming::CHUNKED;
+        return body;
+    }
+    std::optional<std::string_view> cl = http_headers_get_field(headers, "Content-Length");
+    std::optional<uint64_t> length = cl.has_value() ? parse_content_length(*cl) : std::nullopt;
+    if (length.has_value()) {
+        body.framing = BodyFraming::COUNTED;
+        body.left = *length;
+    }
+    return body;
+}
 }  // namespace
 
 struct Http1State {
@@ -40,7 +114,7 @@
     size_t bytes_parsed = 0;
     bool in_field_name = false;
     HttpStream stream;
-    int32_t send_length = SEND_LENGTH_UNKNOWN;
+    OutgoingBody outgoing;
 };
 
 void Http1StateDeleter::operator()(Http1State* state) const {
@@ -56,18 +130,33 @@
     return session_of(parser)->h1.get();
 }
 
-// Clears what belongs to one exchange but keeps stream.id, which the next http1_send_headers
-// replaces. HTTP_BOTH doubles as the mark of an idle parser, which http1_input restarts for
-// responses. The data pointer must be the session, as session_of relies on it.
+// Readies the receiving side for another head and leaves alone what describes our own message.
+// HTTP_BOTH doubles as the mark of an idle parser, which http1_input restarts for responses. With
+// HTTP_RESPONSE the parser goes on across calls, even if the next status line arrives in pieces.
+// The data pointer must be the session, as session_of relies on it.
+void answer_reset(HttpSession* session, http_parser_type type) {
+    Http1State* h1 = session->h1.get();
+    h1->stream.headers = HttpHeaders{};
+    h1->in_field_name = false;
+    http_parser_init(&h1->parser, type);
+    h1->parser.data = session;
+}
+
+// Clears what belongs to one exchange, sent and received, but keeps stream.id, which the next
+// http1_send_headers replaces.
 void parser_reset(HttpSession* session) {
     Http1State* h1 = session->h1.get();
     tracelog(log_, "[id={}] ", session->params.id);
-    h1->stream.headers = HttpHeaders{};
     h1->stream.flags = 0;
-    h1->send_length = SEND_LENGTH_UNKNOWN;
-    h1->in_field_name = false;
-    http_parser_init(&h1->parser, HTTP_BOTH);
-    h1->parser.data = session;
+    h1->outgoing = OutgoingBody{};
+    answer_reset(session, HTTP_BOTH);
+}
+
+// An interim answer has no body, and another answer to the same request follows it. 101 is not one
+// of them: the protocol changes behind that head.
+bool is_interim_answer(const http_parser* parser) {
+    return parser->type == HTTP_RESPONSE && parser->status_code >= 100 && parser->status_code <= 199 &&
+           parser->status_code != 101;
 }
 
 int on_message_begin(http_parser* parser) {
@@ -129,21 +218,16 @@
     if (parser->type == HTTP_REQUEST) {
         h.method = http_method_str(static_cast<http_method>(parser->method));
     }
-    int status = static_cast<int>(parser->status_code);
-    if (parser->type == HTTP_RESPONSE && (status == 100 || status == 103)) {
-        h.has_body = false;
-    } else {
-        // ULLONG_MAX is the parser's value for no Content-Length seen, so a head without a length
-        // counts as having a body; Content-Length: 0 without chunking gives false.
-        h.has_body =
-            (parser->flags & F_CHUNKED) != 0 || parser->content_length == ULLONG_MAX || parser->content_length > 0;
-    }
+    bool interim = is_interim_answer(parser);
+    // ULLONG_MAX is the parser's value for no Content-Length seen, so a final head without a length
+    // counts as having a body; Content-Length: 0 without chunking gives false.
+    h.has_body = !interim && ((parser->flags & F_CHUNKED) != 0 || parser->content_length == ULLONG_MAX ||
+                              parser->content_length > 0);
     h.version = static_cast<int32_t>((parser->http_major << 8) | parser->http_minor);
     HttpHeadersEvent event{&h, h1->stream.id};
     http_raise(session, HTTP_EVENT_HEADERS, &event);
 
     int ret = 0;
-    bool interim = parser->type == HTTP_RESPONSE && (status == 100 || status == 103);
     // A final head that arrives while our own message is unfinished is handled like an upgrade,
     // for example when only 4 of 10 announced bytes have gone through http1_send_data.
     if (((h1->stream.flags & FLAG_MESSAGE_SENT) == 0 && !interim) || parser->upgrade != 0) {
@@ -166,12 +250,18 @@
     return 0;
 }
 
-// The reset comes last because it clears has_body, which decides on DATA_FINISHED, and the stream
-// that the events refer to.
+// An interim answer does not end the exchange: the flags and the framing of our own message stay,
+// and STREAM_PROCESSED waits for the final answer. For that one the reset comes last because it
+// clears has_body, which decides on DATA_FINISHED, and the stream that the events refer to.
 int on_message_complete(http_parser* parser) {
     HttpSession* session = session_of(parser);
     Http1State* h1 = session->h1.get();
     tracelog(log_, "[id={}] ", session->params.id);
+    if (is_interim_answer(parser)) {
+        // The final head must not be appended to the fields of this one.
+        answer_reset(session, HTTP_RESPONSE);
+        return 0;
+    }
     if (h1->stream.headers.has_body) {
         http_raise(session, HTTP_EVENT_DATA_FINISHED, &h1->stream);
     }
@@ -253,15 +343,7 @@
 
 int http1_send_headers(HttpSession* session, int32_t stream_id, const HttpHeaders* headers) {
     Http1State* h1 = session->h1.get();
-    std::optional<std::string_view> te = http_headers_get_field(headers, "Transfer-Encoding");
-    std::optional<std::string_view> cl = http_headers_get_field(headers, "Content-Length");
-    if (te.has_value() && case_equals(*te, "chunked")) {
-        h1->send_length = SEND_LENGTH_CHUNKED;
-    } else if (cl.has_value()) {
-        h1->send_length = http_parse_int32(*cl).value_or(SEND_LENGTH_UNKNOWN);
-    } else {
-        h1->send_length = SEND_LENGTH_UNKNOWN;
-    }
+    h1->outgoing = outgoing_body_of(headers);
     std::string text = http_headers_to_str(headers, false);
     http_raise_output(session, text.data(), text.size());
     h1->stream.id = stream_id;
@@ -271,42 +353,47 @@
     int status = headers->status;
     // Without chunking or a length there is no body to wait for, so a plain GET counts as sent at
     // once. With Content-Length: 10 the flag waits for http1_send_data.
-    if ((status >= 100 && status <= 199) || status == 204 || status == 205 || status == 304 || h1->send_length == 0 ||
-        h1->send_length == SEND_LENGTH_UNKNOWN) {
+    if ((status >= 100 && status <= 199) || status == 204 || status == 205 || status == 304 ||
+        !h1->outgoing.expects_data()) {
         h1->stream.flags |= FLAG_MESSAGE_SENT;
     }
     tracelog(log_, "[id={}-{}] Returned {}", session->params.id, stream_id, 0);
     return 0;
 }
 
-// The framing follows the send_length left by http1_send_headers. The return value counts only the
-// chunk size line: 26 bytes go out behind "1A" and a line break, giving 4; the other modes return
-// 0.
+// The framing is the one http1_send_headers found in the head, and interim answers received in the
+// meantime do not change it. The return value counts only the chunk size line: 26 bytes go out
+// behind "1A" and a line break, giving 4; the other modes return 0.
 int http1_send_data(HttpSession* session, int32_t stream_id, const uint8_t* data, size_t length, bool eof) {
     Http1State* h1 = session->h1.get();
     tracelog(log_, "[id={}-{}] Length={} eof={}", session->params.id, stream_id, length, eof);
     int written = 0;
-    if (h1->send_length == SEND_LENGTH_CHUNKED) {
-        // A chunk of size 0 would end the body, so empty data writes none.
-        if (length > 0) {
-            std::string size_line = fmt::format("{:X}\r\n", length);
-            http_raise_output(session, size_line.data(), size_line.size());
+    switch (h1->outgoing.framing) {
+        case BodyFraming::CHUNKED:
+            // A chunk of size 0 would end the body, so empty data writes none.
+            if (length > 0) {
+                std::string size_line = fmt::format("{:X}\r\n", length);
+                http_raise_output(session, size_line.data(), size_line.size());
+                http_raise_output(session, data, length);
+                http_raise_output(session, "\r\n", 2);
+                written = static_cast<int>(size_line.size());
+            }
+            if (eof) {
+                http_raise_output(session, "0\r\n\r\n", 5);
+            }
+            break;
+        case BodyFraming::COUNTED:
             http_raise_output(session, data, length);
-            http_raise_output(session, "\r\n", 2);
-            written = static_cast<int>(size_line.size());
-        }
-        if (eof) {
-            http_raise_output(session, "0\r\n\r\n", 5);
-        }
-    } else if (h1->send_length >= 0) {
-        http_raise_output(session, data, length);
-        int64_t left = int64_t{h1->send_length} - static_cast<int64_t>(length);
-        h1->send_length = static_cast<int32_t>(std::max<int64_t>(left, 0));
-        // The count overrides the caller's eof: with 10 announced, 4 bytes leave 6 and eof becomes
-        // false even if passed as true. The next 6 bring the count to 0 and complete the message.
-        eof = h1->send_length == 0;
-    } else {
-        http_raise_output(session, data, length);
+            // The count is unsigned, so it stops at 0 instead of wrapping.
+            h1->outgoing.left -= std::min<uint64_t>(h1->outgoing.left, length);
+            // The count overrides the caller's eof: with 10 announced, 4 bytes leave 6 and eof
+            // becomes false even if passed as true. The next 6 bring the count to 0 and complete
+            // the message.
+            eof = h1->outgoing.left == 0;
+            break;
+        case BodyFraming::UNDELIMITED:
+            http_raise_output(session, data, length);
+            break;
     }
     tracelog(log_, "[id={}-{}] Eof={}", session->params.id, stream_id, eof);
     if (eof) {
